The hysteresis kernels treat regions as 8-connected, but no hysteresis test case is built around growth that has to pass through corners. The one drawn line, the winding one, is joined along sample edges. Add cases where a long region hangs together by corner contact, seeded from either end and sometimes interrupted so that growth must stop. Keep about as many random-mask cases as today.

The hysteresis kernels are specified on 8-connected regions, so a growth step from one sample to a diagonal neighbour is part of the contract. In `masks`, the branch taken when `rng() % 5 == 0` draws vertical strokes two samples apart, with joints at the top and the bottom. Each joint lies beside its strokes in the same row, so a kernel that followed only horizontal and vertical neighbours would still fill that line completely. The random masks can contain corner contacts, but only by chance, and a dense blob usually offers another path around a missed one. A mistake in carrying a diagonal step from one vector or word to the next could therefore go unnoticed.

I want a shape in which the corner is the only path. A zigzag that moves one row per column, down to the last row and back up, does this. For a height of 2 or more, neighbouring columns always differ by exactly one row, and samples two columns apart do not touch. It also crosses the whole width, so it passes every vector boundary the case has. Lowering the density of the random masks would be simpler, but sparse random regions tend to be short and would rarely cross such a boundary.

Take width 5 and height 3. The winding line fills columns 0, 2 and 4 and joins them at (1, 0) and (3, 2), always along edges. The zigzag puts its samples in rows 0, 1, 2, 1, 0. Seeded on the left without a gap, all five samples must become max. With column 2 left out, only (0, 0) and (1, 1) may become max, and the two samples on the right must become 0. The gap thus also catches a kernel that grows too far. Drawing the gap from twice the width leaves the line whole half the time, and choosing the seeded end at random makes growth run both ways.

Some sizes need care. With height 1 the period is 0, so the row has to be fixed at 0 before any remainder is taken, and the shape becomes a straight line. With width 1 both ends are the same column. If the gap falls on the seeded column, the seed has no growth under it and the result must be all zeros, which is a useful case in itself. The harness compares each kernel with the plain one, so no expected output has to be written down here.

Giving the zigzag one draw in five would cut the random masks from four fifths of the cases to three fifths. A family runs 300 cases by default, which means about 240 random ones now. Setting `hysteresis.cases` to 400 keeps that expectation at 240 and raises the winding line from about 60 to about 80. The cost is a third more hysteresis cases for bytes and for 16-bit samples, which I accept because the harness areas are mostly small.

@@ -54,11 +54,30 @@
 // mostly max, sometimes 1 (or, deeper, 256: a sample whose low byte is 0). One case in five is a
 // winding line instead: vertical strokes two samples apart, joined at the top and the bottom in
 // turn and seeded at the far end, which turns the growth around more often than the vector
-// kernels' whole-row passes go.
+// kernels' whole-row passes go. Another one in five is a zigzag of diagonals between the first row
+// and the last, whose samples touch at their corners alone (in a single row, a straight line):
+// seeded at its left or right end, and half the time with one column left out, which the growth
+// must not cross.
 template <class T>
 void masks(const KernelCase& c, std::mt19937& rng) {
     const T max = static_cast<T>((1 << c.bits) - 1);
-    if (rng() % 5 == 0) {
+    const int shape = static_cast<int>(rng() % 5);
+    if (shape == 1) {
+        // The line's row goes 0, 1, .. height - 1, .. 1 and again from 0.
+        const int32_t period = 2 * (c.height - 1);
+        auto rowAt = [&](int32_t x) { return period == 0 ? 0 : std::min(x % period, period - x % period); };
+        const int32_t seedColumn = rng() % 2 ? 0 : c.width - 1;
+        // A gap at or past the width leaves the line whole.
+        const int32_t gap = static_cast<int32_t>(rng() % (2 * c.width));
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const bool onLine = y == rowAt(x);
+                at<T>(c.src[1], x, y) = onLine && x != gap ? max : 0;
+                at<T>(c.src[0], x, y) = onLine && x == seedColumn ? max : 0;
+            }
+        return;
+    }
+    if (shape == 0) {
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const bool joint = x % 2 && y == (x % 4 == 1 ? 0 : c.height - 1);
@@ -168,6 +187,8 @@
         KernelFamily hysteresis = kernelFamily("hysteresis" + suffix, 2, [](uint32_t) { return hysteresisKernels<T>(); },
                                                callHysteresis<T>);
         hysteresis.prepare = masks<T>;
+        // Two cases in five are drawn lines; this many leave some 240 for the random masks.
+        hysteresis.cases = 400;
         add(hysteresis);
 
         add(kernelFamily("convolution_int" + suffix, 1, [](uint32_t) { return convolutionIntKernels<T>(); },
